CMemBuf::Reserve fails when the block it asks for, the request plus the growth increment, cannot be allocated, even if the bytes actually requested would still fit in memory. Growth should still succeed in that case, because the increment is only a convenience for later writes.

When the block is too small, Reserve computes one size, m_length plus the increment plus n, and makes a single nothrow allocation of that size. If the allocation returns null, it logs the resize error and returns false. The increment therefore decides whether a write succeeds, although nobody asked for those bytes. The size limit is already handled more carefully: only m_length plus n is checked against kMaxSize, and an oversized total is cut to fit. Running out of memory deserves the same distinction. PackageFormat.cpp checks the results of most of its pushes, so a refusal here probably ends the writing of a header that could have been completed.

I keep the generous allocation as the first attempt and fall back to the exact size only when it returns null. Dropping or shrinking the increment for everybody would cause more reallocations and change the capacity in the normal case. Halving the increment step by step would need a loop for little gain. As the same nothrow allocation now happens twice, I put it in a small helper in the anonymous namespace, and I name the sum of m_length and n once, so that the limit check and the fallback use the same value.

Take length 100, capacity 100, n 50 and an increment of 1073741824. Today Reserve asks for 1073741974 bytes, and if that fails it logs (100 100 50) and returns false. With the fallback it then asks for 150 bytes, and if that succeeds the capacity becomes 150 and Reserve returns true. With an increment of 1024 and enough memory, the first attempt still gives 1174 bytes.

If the needed size is exactly kMaxSize, the cut total equals it, so a second identical attempt is pointless and is skipped. The error is logged only once no attempt has succeeded, and the old block is still untouched at that point. After a fallback there is no spare room, so the next write grows the block again and tries the increment first. A test should replace the nothrow array new with one that refuses large sizes, then check the capacity of 150 and the preserved contents. It should also check that contents and capacity stay unchanged when both attempts fail.

@@ -33,6 +33,12 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Gives null, and does not throw, when there is no memory for the block.
+std::unique_ptr<std::uint8_t[]> AllocateBlock(std::int64_t size)
+{
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+}
+
 } // namespace
 
 CMemBuf::CMemBuf(std::int32_t growIncrement) : m_growIncrement(growIncrement < 0 ? 0 : growIncrement) {}
@@ -52,11 +58,12 @@
         return true;
     const std::int64_t increment = m_growIncrement == 0 ? kDefaultIncrement : m_growIncrement;
     // The increment comes on top of the request: length 100, n 50 and an increment of 1024 give a
-    // block of 1174 bytes.
-    std::int64_t wanted = std::int64_t{m_length} + increment + n;
+    // block of 1174 bytes, or of 150 when there is no memory for the increment.
+    const std::int64_t needed = std::int64_t{m_length} + n;
+    std::int64_t wanted = needed + increment;
     // Only the bytes really needed can fail the limit; the extra increment is merely cut to fit
     // below.
-    if (std::int64_t{m_length} + n > kMaxSize) {
+    if (needed > kMaxSize) {
         settings::LogError("MB::MakeRoom:Error resizing (%d %d %d)", m_capacity, m_length, n);
         return false;
     }
@@ -64,7 +71,12 @@
         wanted = kMaxSize;
     // The old block stays in place until the new one is filled, so a failed allocation leaves
     // contents and capacity as they were.
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(wanted)]);
+    std::unique_ptr<std::uint8_t[]> block = AllocateBlock(wanted);
+    if (!block && wanted > needed) {
+        // The increment only saves later growth, so it is given up before the request is.
+        wanted = needed;
+        block = AllocateBlock(wanted);
+    }
     if (!block) {
         settings::LogError("MB::MakeRoom:Error resizing (%d %d %d)", m_capacity, m_length, n);
         return false;
